The progress window takes its message font, frame size and position when it loads, and after that it adapts only to a change of resolution. If the user changes the system's title bar or message font metrics, the screen layout, a work area or the system colours during a long update, the window can keep an outdated font, a frame that no longer fits its controls, a place off the screen, or a bar in old colours. It should follow these changes while it is loaded. How it looks and where it appears at load must stay the same.

Everything the window takes from the system is read in `Create`: the font from `MessageFont`, the outer size from `FrameSize`, and the position from `SM_CXSCREEN` and `SM_CYSCREEN`. Later, `OnDpiChanged` reads a font again and moves the window and its controls, but it needs a new resolution to do so. An update can run for a long time, and the user is free to change the desktop's settings meanwhile.

Three kinds of change matter here. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` says that the title bar or the message font has changed. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, say that the usable part of a screen has changed. `WM_SYSCOLORCHANGE` announces new system colours. Windows documents that a top-level window should pass this last message on to its common controls, and the progress bar is one of them. As far as I can tell all of these end up in `DefWindowProcW` today, so the controls keep the old font and the bar is not told about its colours.

The frame is the least obvious part. The outer size is the client area plus whatever frame the system had at load. At 96 DPI the stored form is 425 by 82 pixels inside, and the scale marks under the bar end at pixel 81. Suppose the title bar grows by 10 pixels and the outer size stays as it was. The client area is then 72 pixels high and the marks lose their lower 9 pixels. If the system has already enlarged the window itself, computing the size again gives the same answer and does no harm.

What has to happen on a metrics change is nearly what `OnDpiChanged` already does: fetch a font, set the window's rectangle, lay out the four controls, hand them the font, and release the old one. Only the source of the rectangle and the resolution differ. I therefore split the body off as `Arrange`, which takes the outer rectangle and works at `dpi_`. `OnDpiChanged` keeps its check for a positive resolution, stores it, and calls `Arrange` with the suggested rectangle.

`Create` does the same work a second time in its own way: it places the window, makes the font, and passes each control its rectangle through `Child`. With a third occasion for the same layout I prefer to have it written once. `Child` then only creates the control, with zero position and size, and `Create` calls `Arrange` with the centred rectangle once all four exist. The window should still be hidden at that point, because it is shown in a separate step after loading, so the controls without a size are never seen.

The result at load has to match what it is now. The centring formula is unchanged, the outer size still comes from `FrameSize`, and the control rectangles still come from `LayoutAt` at the same `dpi_`. The font is still applied to all four controls. If no font can be read at load there is also no old one, so the controls stay with the default font, just as they do under the present check in `Child`.

For a metrics change, `OnMetricsChanged` keeps the window's top left corner and gives it a freshly computed outer size. I considered centring it again, but the user may have dragged the window aside, and a font change is no reason to undo that. A larger frame can push the lower or right edge over the border of the screen, so the rectangle goes through `KeptOnScreen` before it is used.

`KeptOnScreen` takes the work area of the monitor nearest to the rectangle and moves the rectangle only as far as needed. For example, take a window 431 by 110 pixels at left 1400, top 690, and a screen whose work area becomes 1280 by 680 with its origin at zero. The present code has no step that brings the window back, so unless the system moves it, it stays beyond the right edge. The new code limits left to 1280 minus 431, which is 849, and top to 680 minus 110, which is 570. A window that already lies inside keeps its coordinates.

The order of the limits matters when the window is larger than the work area. The subtraction then gives a value left of or above the work area, and the outer `std::max` brings it back to the area's own left or top edge. The title and the start of the status line stay in sight, and the overflow goes to the right and the bottom. If `GetMonitorInfoW` fails, the rectangle is returned as it came, which is no worse than today.

Work areas and screens share one handler, `OnScreensChanged`. I handle `SPI_SETWORKAREA` as well as `WM_DISPLAYCHANGE` because the task bar probably settles its new place only after the resolution has changed, so the work area read at the first message may be outdated. The handler does nothing when the window already fits, so running it twice costs little. One consequence is deliberate: a window the user has pushed partly off the screen is pulled back at the next such change. For a window that only reports progress, I think that is the better outcome.

Moving the window onto another monitor may itself trigger `WM_DPICHANGED` inside the `SetWindowPos` call. In `OnScreensChanged` nothing follows that call, so the nested layout stands. In `Arrange` the nested run replaces the font and releases the one that the outer run has just made. The outer run then reads `dpi_` and `font_` afresh for the controls and releases only the font it saved at its start. No font is released twice and none is left over.

For the colours, `OnColorsChanged` forwards the message to the bar and then invalidates the whole window. I use `RedrawWindow` with `RDW_ALLCHILDREN` rather than `InvalidateRect`, because the window style probably clips its children, and a plain invalidation of the parent would then leave them out. The bar needs this more than the labels do, since it draws in the classic blocks of the common controls. The handler returns early without `hwnd_`, because `RedrawWindow` with a null handle would repaint the desktop.

Every new case still ends in `DefWindowProcW`, so the default handling of these messages is kept. Other `WM_SETTINGCHANGE` values, such as a changed wallpaper, cause no layout work. The other two geometry handlers need no check of their own for a missing window, because `GetWindowRect` fails on a null handle and they return. The controls keep their stored sizes at the resolution, so a new font changes the lettering but not the boxes.

A test can find the window by its class name and send it these messages directly. After load, the outer rectangle and the four control rectangles should equal the values computed from the stored layout, which guards the move of that work into `Arrange`. After moving the window outside the work area and sending `WM_DISPLAYCHANGE`, it should lie inside with its size unchanged. After resizing it and sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, the client area should be back at the stored size, and each label should return a valid font for `WM_GETFONT`. A window that already fits should not move.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -92,6 +93,20 @@
   if (!adjustForDpi || !adjustForDpi(&r, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi)))
     ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle inside the work area of the screen nearest to it, moved no further than needed.
+// One larger than the work area starts at the area's top left, so that the title stays in sight.
+RECT KeptOnScreen(const RECT& r) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &screen)) return r;
+  const RECT& work = screen.rcWork;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG left = std::max(work.left, std::min(r.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(r.top, work.bottom - height));
+  return {left, top, left + width, top + height};
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -182,24 +197,22 @@
                               kStyle, 0, 0, 1, 1, nullptr, nullptr, instance, this);
     if (!hwnd_) RaiseLastError();
 
-    // The stored layout in twips, drawn at the window's resolution.
     dpi_ = WindowDpi(hwnd_);
-    const form::PixelLayout layout = form::LayoutAt(kFrmMain, dpi_);
-    const SIZE frame = FrameSize(dpi_);
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2;
-    ::SetWindowPos(hwnd_, nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    font_ = MessageFont(dpi_);
-    lblText_ = Child(kFrmMain.lblText, win32form::kLblText, layout.lblText);
-    bar_ = Child(kFrmMain.progressBar, win32form::kProgressBar, layout.progressBar);
+    lblText_ = Child(kFrmMain.lblText, win32form::kLblText);
+    bar_ = Child(kFrmMain.progressBar, win32form::kProgressBar);
     // The bar draws in the classic blocks of the Common Controls' ProgressBar, without visual
     // styles: a themed bar is drawn from the style's bitmaps, under Wine about 5 ms per part
     // (10 ms to fill it once in the 32-bit prefix), where the blocks cost a fraction of that and
     // the pacing can show the bar moving. A failure leaves the themed bar, which works as well.
     ::SetWindowTheme(bar_, L" ", L" ");
-    Child(kFrmMain.lblStart, win32form::kLblStart, layout.lblStart);
-    Child(kFrmMain.lblEnd, win32form::kLblEnd, layout.lblEnd);
+    Child(kFrmMain.lblStart, win32form::kLblStart);
+    Child(kFrmMain.lblEnd, win32form::kLblEnd);
+
+    // The stored layout in twips, drawn at the window's resolution, centred on the screen.
+    const SIZE frame = FrameSize(dpi_);
+    const LONG x = (::GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2;
+    const LONG y = (::GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2;
+    Arrange({x, y, x + frame.cx, y + frame.cy});
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, win32form::kBarSteps);
 
     const HICON big = reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd_, GCLP_HICON));
@@ -209,15 +222,15 @@
     Push();
   }
 
-  HWND Child(const form::Control& c, int id, const form::PixelRect& r) {
+  // A control without place, size or font yet: Arrange gives it all three.
+  HWND Child(const form::Control& c, int id) {
     const bool bar = c.kind == ControlKind::kProgressBar;
     const DWORD style = WS_CHILD | WS_VISIBLE | (bar ? 0 : SS_LEFTNOWORDWRAP | SS_NOPREFIX);
     const HWND child = ::CreateWindowExW(
-        0, bar ? PROGRESS_CLASSW : L"STATIC", bar ? L"" : Wide(c.text).c_str(), style, r.left,
-        r.top, r.width(), r.height(), hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-        ::GetModuleHandleW(nullptr), nullptr);
+        0, bar ? PROGRESS_CLASSW : L"STATIC", bar ? L"" : Wide(c.text).c_str(), style, 0, 0, 0, 0,
+        hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+        nullptr);
     if (!child) RaiseLastError();
-    if (font_) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return child;
   }
 
@@ -235,10 +248,44 @@
   void OnDpiChanged(int dpi, const RECT& suggested) {
     if (dpi <= 0) return;
     dpi_ = dpi;
+    Arrange(suggested);
+  }
+
+  // The metrics of the title bar or the message font changed: the frame is sized afresh around
+  // the stored client area, its top left corner staying where it is if the screen has room.
+  void OnMetricsChanged() {
+    RECT now{};
+    if (!::GetWindowRect(hwnd_, &now)) return;
+    const SIZE frame = FrameSize(dpi_);
+    Arrange(KeptOnScreen({now.left, now.top, now.left + frame.cx, now.top + frame.cy}));
+  }
+
+  // The screens or their work areas changed: a window left outside comes back into sight.
+  void OnScreensChanged() {
+    RECT now{};
+    if (!::GetWindowRect(hwnd_, &now)) return;
+    const RECT kept = KeptOnScreen(now);
+    if (::EqualRect(&kept, &now)) return;
+    ::SetWindowPos(hwnd_, nullptr, kept.left, kept.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The system colours changed. Only top-level windows are told; the common controls rely on
+  // their parent to pass it on.
+  void OnColorsChanged() {
+    if (!hwnd_) return;
+    if (bar_) ::SendMessageW(bar_, WM_SYSCOLORCHANGE, 0, 0);
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+ private:
+  // Puts the window into this outer rectangle, with the stored layout and the system's message
+  // font, both at the window's resolution.
+  void Arrange(const RECT& frame) {
     const HFONT old = font_;
     font_ = MessageFont(dpi_);
-    ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     const form::PixelLayout layout = form::LayoutAt(kFrmMain, dpi_);
     const struct {
       int id;
@@ -264,7 +311,6 @@
     ::InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
- private:
   void Repaint() {
     pacer_.Painting();
     Push();
@@ -349,6 +395,17 @@
         return 0;
       }
       return ::DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETTINGCHANGE:
+      // wParam names the setting that changed; the others do not touch this window.
+      if (self && wp == SPI_SETNONCLIENTMETRICS) self->OnMetricsChanged();
+      if (self && wp == SPI_SETWORKAREA) self->OnScreensChanged();
+      return ::DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_DISPLAYCHANGE:
+      if (self) self->OnScreensChanged();
+      return ::DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SYSCOLORCHANGE:
+      if (self) self->OnColorsChanged();
+      return ::DefWindowProcW(hwnd, msg, wp, lp);
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       return ::DefWindowProcW(hwnd, msg, wp, lp);
